OneCpusAlteredResultIsAnErrorNamingBothCpusAndTheBatch cannot pass where the process may use only one logical CPU. Both computations of a batch then run on the altered CPU and get the same altered bit, so they agree and no CPU error arises. The test should provoke and check the error there too, so that a single-CPU machine or container does not report a sound tester as broken.

AlteringHook::Result decides by CPU number alone: whenever cpu equals alteredCpu, it returns the checksum with bit 17 flipped. That works while the two computations of a batch run on different CPUs, because only one of the two checksums changes. The test also allows for a process with a single usable CPU, picks usable[0] there and remarks that both computations are its own. In that case both checksums pass through the same flip, the check compares two equal values, and the tester has no error to record.

Take a batch whose checksum is 0x1000 on a machine where CPU 0 is the only usable one. Under the present lines the first computation returns 0x21000 and the second returns 0x21000 as well, so the batch counts as agreeing, and the test, which needs errors to inspect, fails although the tester is right. With the alteration confined to the first computation, the hook returns 0x21000 and then 0x1000. Their XOR is 0x20000, which is exactly the single bit the test already expects. With CPUs 0 and 1 usable, CPU 1 is altered, and its result is still flipped whether it computes first or second.

Skipping the test on one CPU would be shorter, but it would give up the comparison on the very machines where both results come from one CPU. Flipping on every second call would depend on the parity of a counter. The hook already receives the batch number, so I remember the last batch that reached the altered CPU and leave a repeated batch alone. The starting value is the largest 64-bit number, so batch 0 is not mistaken for a repeat. This needs the two computations of a batch to follow each other, which holds for a single worker, and this test starts exactly one. I therefore make the behaviour optional and switch it on only when one CPU is usable; otherwise the hook alters every result of the chosen CPU as before.

The expectation on the CPU numbers needs its counterpart. With several CPUs the two numbers must differ, and that stays. With one CPU nothing is said about their relation today, yet both fields must then name that same CPU, so I add an equality check for this case. The comments on the hook and on the choice of the altered CPU have to describe both situations.

One point still has to be checked on a process restricted to one CPU: how the tester's per-CPU error counter treats an error that names the same CPU twice. ErrorsOn is documented as the errors naming a CPU, so such an error should probably count once. The test should pin down that, for both methods, a lone CPU yields errors whose results differ in bit 17 only and whose two CPU fields are equal.

@@ -21,16 +21,23 @@
 
 // Sees every batch's checksum: records whether the thread really ran on the
 // CPU it was pinned to, and flips one bit of every result computed on
-// `alteredCpu` (-2: none).
+// `alteredCpu` (-2: none). With `firstOfBatchOnly` it leaves a batch's second
+// result on that CPU alone, so that the two differ even where one CPU computes
+// both; for runs of one worker, whose two computations follow each other.
 class AlteringHook : public CpuResultHook {
  public:
-  std::uint64_t Result(int cpu, std::uint64_t, std::uint64_t checksum) override {
+  std::uint64_t Result(int cpu, std::uint64_t batch, std::uint64_t checksum) override {
     const int here = platform::CurrentProcessor();
     if (here >= 0 && cpu >= 0 && here != cpu) notOnPinnedCpu.fetch_add(1);
     calls.fetch_add(1);
-    return cpu == alteredCpu ? checksum ^ (std::uint64_t{1} << 17) : checksum;
+    if (cpu != alteredCpu) return checksum;
+    if (firstOfBatchOnly && lastBatch.exchange(batch) == batch) return checksum;
+    return checksum ^ (std::uint64_t{1} << 17);
   }
   int alteredCpu = -2;
+  bool firstOfBatchOnly = false;
+  // The batch last seen on `alteredCpu`; starts as a number no run reaches.
+  std::atomic<std::uint64_t> lastBatch{~std::uint64_t{0}};
   std::atomic<int> calls{0};
   std::atomic<int> notOnPinnedCpu{0};
 };
@@ -72,13 +79,16 @@
 TEST(CpuCheckedTest, OneCpusAlteredResultIsAnErrorNamingBothCpusAndTheBatch) {
   std::vector<int> usable;
   ASSERT_TRUE(platform::GetUsableProcessors(&usable));
-  // With one CPU only, both computations are its own.
-  const int altered = usable.size() > 1 ? usable[1] : usable[0];
+  // With one CPU only, both computations are its own: altering both alike
+  // would make them agree, so only the first of each batch is altered.
+  const bool oneCpu = usable.size() == 1;
+  const int altered = oneCpu ? usable[0] : usable[1];
   for (const MethodCase& c : kMethods) {
     TestWindow window;
     CCPUTester tester;
     AlteringHook hook;
     hook.alteredCpu = altered;
+    hook.firstOfBatchOnly = oneCpu;
     tester.SetChecked(c.method);
     tester.SetResultHookForTest(&hook);
     ASSERT_TRUE(tester.Start(1, -1, 0, 0, &window)) << c.name;
@@ -90,9 +100,12 @@
     EXPECT_EQ(errors.size(), tester.CpuErrorCount()) << c.name;
     std::set<std::uint64_t> batches;
     for (const CpuError& e : errors) {
-      // The altered CPU is one of the two; the other is a different CPU.
+      // The altered CPU is one of the two; the other is a different CPU,
+      // or the same one where there is no other.
       EXPECT_TRUE(e.firstCpu == altered || e.secondCpu == altered) << c.name;
-      if (usable.size() > 1) {
+      if (oneCpu) {
+        EXPECT_EQ(e.firstCpu, e.secondCpu) << c.name;
+      } else {
         EXPECT_NE(e.firstCpu, e.secondCpu) << c.name;
       }
       EXPECT_EQ(e.firstResult ^ e.secondResult, std::uint64_t{1} << 17) << c.name;
